The tip panel's background picture gets uneven corners whenever the panel's proportions differ from the theme's text area. On a panel twice as wide, the corners become twice as wide as they are high, and the enlarged picture looks blocky. The theme's border radius should appear as a true, evenly round corner at any panel size, shrinking equally in both directions when the panel is too small for it. The picture should still fill the whole panel, scale smoothly and use the detail its source offers. A theme without the panel's sizes should still give a null pixmap.

tipBackground makes its pixmap in two steps. It first rounds the picture in a pixmap of the text area's size, which is textWidth by tipHeight. It then stretches that finished pixmap to panelSize with Qt::IgnoreAspectRatio and Qt::FastTransformation. The corners are already part of the pixels when the stretch happens, so they are deformed by the same factors as the picture. The comment above the size even says so: from 120x80 to 240x80, a radius of 8 becomes 16 wide and 8 high.

The same order of steps also costs quality. The painter has SmoothPixmapTransform set, but that hint only affects the drawing into the text-area pixmap. The step that really enlarges the result is the call to scaled, and FastTransformation does no smoothing. On a panel twice as wide, every column is simply repeated, and so is the antialiased edge of the corners. The icon is also asked for a picture of the text area's size only, so a larger source is reduced first and enlarged again afterwards.

The caller passes m_tipPanel->size(), so panelSize is the real size of the widget and nothing here ties it to the text area. The fix has to work for any ratio between the two sizes. The natural order is therefore the reverse one: stretch the picture over the panel's area and cut the corners there, in the panel's own pixels. The radius then means the same number of pixels horizontally and vertically.

I consider keeping the present order and only switching to Qt::SmoothTransformation. That would remove the blocks but leave the corners elliptical, so it solves the smaller half of the problem. I could also compensate by giving the clip a different horizontal and vertical radius before the stretch. That is more arithmetic for a worse result, because the antialiased edge would still be resampled. Drawing once at the final size is both simpler and exact.

Another choice would be to keep the picture's proportions and crop what does not fit. I do not want that here, because the present code deliberately ignores the aspect ratio and shows the whole picture. Cropping might cut off something drawn near its edge. So the picture keeps stretching over the whole panel, and only the corners stop following it.

With the stretch now done by the painter, the size requested from the icon matters. QIcon::pixmap fits a picture inside the requested size and keeps its proportions, so asking for panelSize directly would be wrong: a picture with the proportions of 120x80 would still arrive as 120x80 for a 240x80 panel. I ask instead for the text area's size expanded with Qt::KeepAspectRatioByExpanding, which is 240x160 in this case. A source that has this detail then supplies it across the full width. A bitmap source that is smaller arrives at its own size, because QIcon does not enlarge bitmaps, and the painter stretches it smoothly.

The radius needs one more decision on small panels. addRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. On a flat panel this would bring uneven corners back. I take the smallest of the theme radius, half the width and half the height, and use it for both directions. std::min with an initializer list says this in one expression, which is why algorithm becomes an include.

Take a text area of 120x80, a panel of 240x80, a radius of 8 and an opaque picture. Under the present lines, the pixel at x 7, y 0 of the result comes from x 3, y 0 of the small pixmap. That pixel lies wholly outside the corner's arc, so the result is transparent there, and the top edge becomes fully straight only from x 16. Under the new lines, the pixel at x 7, y 0 lies almost entirely inside the arc and is nearly opaque, and the straight edge begins at x 8. The height of the corner is 8 in both cases.

Now take the same theme with a panel of 240x10. The present code shrinks the height by a factor of eight and doubles the width, so the corner ends up 16 wide and 1 high. The new code computes the minimum of 8, 120 and 5, so the corner is 5 wide and 5 high and the short sides become half circles. Without the common limit it would be 8 wide and 5 high.

The early returns stay as they are. An empty text area or an empty panelSize still gives a null pixmap, even though the text area now only supplies proportions. This keeps the meaning callers rely on for a theme without sizes, and it also keeps the expanding calculation away from a zero side. If the icon yields no picture, drawPixmap draws nothing and the caller still gets a transparent pixmap of panelSize. When the panel has exactly the text area's size and the radius fits, the request, the clip and the drawing are the same as today.

The rounding moves into small file-local helpers, because the class declaration does not need to know about them. The helper that paints must finish with the pixmap before returning it, so it calls painter.end() explicitly where the present code relies on a block. The transparent fill stays, since a new pixmap has undefined content. Two comments also need attention: the one that explains the stretched corners becomes false, and the file's opening comment says that all sizes come from the copied metrics, although the tip picture is now drawn at the size the caller gives.

A test should use a solid opaque picture and compare alpha values near a corner. For the 240x80 panel, x 7 on the top row should be nearly opaque and x 0 transparent, and the result should measure 240x80. A second case with the 240x10 panel should show corners that are symmetric about the diagonal. A third should confirm the null pixmap for an empty size. I would avoid comparing whole images, because the exact antialiased values probably vary between Qt versions. What I still have to check is which formats the skin's pictures have, since that decides how much extra detail the larger request brings.

@@ -1,7 +1,8 @@
 /*
  * Turns theme colours, fonts and pictures into ready-made fonts, style sheets, pixmaps and icons
  * for a solution group. Nothing is cached: each call looks up the current skin, while the sizes
- * come from the metrics copied at construction. Colours and the font are looked up under
+ * come from the metrics copied at construction. The exception is the tip picture, which is drawn
+ * at the panel size that the caller gives. Colours and the font are looked up under
  * KSolutionGroupMetrics::themeClass(), and the pictures are chosen by whether the skin is dark.
  */
 #include "groups/ksolutiongroupskin.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSize>
+
+#include <algorithm>
 
 // The widget is kept as a plain pointer and not owned, so it has to outlive this object. Changed
 // metrics need a new object, because the copy is never updated.
@@ -50,6 +53,46 @@
         .arg(KAddinLook::styleSheetColor(themeColor(QStringLiteral("text"))));
 }
 
+namespace {
+
+// The size to ask an icon for when its picture, made for the proportions of designSize, is going
+// to be stretched over target: those proportions, but no smaller than target in either direction.
+// For 120x80 over 240x80 this is 240x160. Asking for 240x80 would give a picture of 120x80,
+// because QIcon fits the picture inside the size.
+QSize coveringSize(const QSize &designSize, const QSize &target)
+{
+    return designSize.scaled(target, Qt::KeepAspectRatioByExpanding);
+}
+
+// The outline of an area with evenly round corners. QPainterPath limits the horizontal and the
+// vertical radius separately, which would make the corners of a flat area elliptical. One limit
+// therefore serves both: at 240x10 a radius of 8 becomes 5 in both directions.
+QPainterPath roundedOutline(const QSize &size, int radius)
+{
+    const qreal evenRadius = std::min(
+        { qreal(radius), size.width() / qreal(2), size.height() / qreal(2) });
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), evenRadius, evenRadius);
+    return outline;
+}
+
+// Stretches the picture over the whole size and cuts the corners at that final size.
+QPixmap roundedPicture(const QPixmap &picture, const QSize &size, int radius)
+{
+    QPixmap rounded(size);
+    // A new pixmap has undefined content; the corners outside the clip keep this transparency.
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setClipPath(roundedOutline(size, radius));
+    painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    // The painter has to be done with the pixmap before it is handed out.
+    painter.end();
+    return rounded;
+}
+
+} // namespace
+
 QPixmap KSolutionGroupSkin::tipBackground(const QSize &panelSize) const
 {
     KApplication *app = KApplication::instance();
@@ -57,28 +100,15 @@
         return QPixmap();
     const QString name = KAddinLook::isDarkSkin() ? QStringLiteral("solution_tip_back_dark")
                                                   : QStringLiteral("solution_tip_back_white");
-    // The picture is rounded at the text area's size and only then stretched to the panel, so the
-    // corners stretch with it: from 120x80 to 240x80, a radius of 8 becomes 16 wide and 8 high.
+    // The text area gives the proportions to load the picture in, the panel the size to draw it
+    // at. Only the picture stretches: from 120x80 to 240x80, a radius of 8 stays 8 both ways.
     const QSize size(m_metrics.textWidth, m_metrics.tipHeight);
     // A theme without the panel's sizes leaves no picture to round.
     if (size.isEmpty() || panelSize.isEmpty())
         return QPixmap();
-    const QPixmap picture = app->loadIcon(name).pixmap(size, QIcon::Normal, QIcon::Off);
-
-    QPixmap rounded(size);
-    // A new pixmap has undefined content; the corners outside the clip keep this transparency.
-    rounded.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixmap is read for scaling.
-        QPainter painter(&rounded);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), m_metrics.borderRadius,
-                            m_metrics.borderRadius);
-        painter.setClipPath(clip);
-        painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
-    }
-    return rounded.scaled(panelSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QPixmap picture = app->loadIcon(name).pixmap(coveringSize(size, panelSize),
+                                                       QIcon::Normal, QIcon::Off);
+    return roundedPicture(picture, panelSize, m_metrics.borderRadius);
 }
 
 QIcon KSolutionGroupSkin::pageUpIcon() const
